The stock view's concurrency test streams member replies for three sectors while the UI switches between them, but it cannot tell whose list the view ends up with: every reply has the same 40 members, and the row count it reads is thrown away. A reply for another sector that overwrites the list on view would go unnoticed. The test should also hold each sector on view in turn while replies for all three keep arriving, and fail if the member list is not that sector's own. The existing steps and checks stay as they are.

The I/O thread in this test calls one handler per sector in rotation, and each call gets a KivNetPack loaded from the same serialised string, built by MemberReply(40). The UI thread opens sectors, posts the F10 key, and calls view.IndustryRowCount() with the result cast to void. After that the test only waits for delivered to pass 50, closes the view and waits for more than 20 further deliveries. So it proves that replies and UI work can overlap without a crash or a reported race, but it says nothing about which list the view holds.

That matters because the view makes a promise here. ReplyHandler is documented as bound to the sector on view when it is taken, so that a late reply for another sector is dropped. This test creates exactly that situation, since at any moment two of the three handlers belong to sectors that are not on view. If the drop stopped working, the member list would be replaced by another sector's members, and the test would still pass.

The cause is the shared payload. Suppose the second sector is open and the third sector's reply wrongly gets through. IndustryRowCount gives 40 before and 40 after, so even a check on the count would be blind. If the three replies carry 40, 55 and 70 members, the same mistake moves the count from 55 to 70, and the count alone identifies the sector. All three values are below kMaxIndustryMembers, which is 200, so the limit on rows read from a reply does not come into play.

I prefer distinct counts to comparing member codes. IndustryRowCount already reads the last list under the view's lock, so the UI thread can call it while the stream runs. The fake grid also has a locked RowCount, but the grid is filled step by step, and a reader that takes only the grid's own mutex could probably see it cleared in the middle of a fill. The view's count has no such intermediate state to allow for, so a strict comparison is safe.

The delicate point is when to start comparing. When Open returns, the list may still be the previous sector's, and one reply may be half way through its handler. I therefore read delivered after Open and wait until it exceeds that value by more than 3. The first of those deliveries may have begun before the switch, but the next three begin after it, and because the handlers run in rotation they include one for each sector. If the counter reads 100 after the second sector is opened, comparing starts once it reaches at least 104. By then the held sector's own reply has been handled, and the one that was under way has finished.

A single comparison after that would be weak, because a stray list is replaced again within one rotation. So I keep sampling the count until more than 30 further replies have been handled, and I count every sample that differs from the held sector's number. For the second sector, 55 is right, while a sample of 40 or 70 adds to the tally, which has to be 0 at the end. Keeping a tally gives one failure message per sector instead of one per sample. Sampling can still miss a very brief overwrite, but across 30 replies a broken drop should be hard to miss.

The new waits use EXPECT_TRUE and not ASSERT_TRUE. The io thread is running at that point, and an early return from the test body would destroy a joinable std::thread, which terminates the whole program. With a non-fatal check, the test goes on to its later steps after a failure here.

The holding phase belongs between the existing wait for more than 50 deliveries and CloseView. The switching rounds have finished by then, so nothing else changes the sector, and replies are still streaming when the view is destroyed, as today. The rounds stay as they are, because their value is in the overlap itself. The comment at the top of the file lists what the UI thread does, so it has to mention this phase too.

@@ -1,7 +1,8 @@
 // The stock view's member list under threads: replies streaming in on
 // another thread (as the network's I/O thread delivers them) while the UI
-// thread switches sectors, opens and closes F10 and finally destroys the
-// view. ThreadSanitizer runs this file too.
+// thread switches sectors, opens and closes F10, holds each sector in turn
+// to see that the list on view is its own, and finally destroys the view.
+// ThreadSanitizer runs this file too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 namespace kiv::test {
 namespace {
+
+// How many members each sector's reply carries, in the order of the test's
+// sectors: all different, so that a row count tells whose list it is.
+constexpr int kSectorMemberCounts[] = {40, 55, 70};
 
 // Members of ascending codes, falling then rising.
 KivNetPack MemberReply(int members) {
@@ -37,19 +42,20 @@
     Open(sector);
     handlers.push_back(view.ReplyHandler());
   }
-  const std::string serialised = [] {
-    std::string out;
-    MemberReply(40).GetAllPackData(out);
-    return out;
-  }();
+  // The reply of each sector, by the index of its handler.
+  std::vector<std::string> serialised(handlers.size());
+  for (size_t i = 0; i < serialised.size(); ++i) {
+    ASSERT_TRUE(MemberReply(kSectorMemberCounts[i]).GetAllPackData(serialised[i]));
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
   std::thread io([&] {
     for (int i = 0; !stop.load(); ++i) {
-      KivNetPack reply(serialised);
+      const size_t sector = static_cast<size_t>(i) % handlers.size();
+      KivNetPack reply(serialised[sector]);
       uint32_t type = DT_STOCK_INDUSTRY, extra = 0;
-      handlers[static_cast<size_t>(i) % handlers.size()](reply, type, extra);
+      handlers[sector](reply, type, extra);
       delivered.fetch_add(1);
     }
   });
@@ -61,6 +67,22 @@
     Select(kIdcViewSectorTab, round % 3);
   }
   ASSERT_TRUE(WaitUntil([&] { return delivered.load() > 50; }));
+  // Each sector held on view in turn while the others' replies still come:
+  // the list is its own.
+  for (size_t held = 0; held < handlers.size(); ++held) {
+    Open(sectors[held]);
+    // One reply may have been under way at the switch; the three after it
+    // are one of each handler.
+    const int opened = delivered.load();
+    EXPECT_TRUE(WaitUntil([&] { return delivered.load() > opened + 3; }));
+    int foreign = 0;  // samples that were not the held sector's list
+    const int settled = delivered.load();
+    EXPECT_TRUE(WaitUntil([&] {
+      if (view.IndustryRowCount() != kSectorMemberCounts[held]) ++foreign;
+      return delivered.load() > settled + 30;
+    }));
+    EXPECT_EQ(foreign, 0) << "sector " << held;
+  }
   // The view goes while replies still come: the handlers stop running
   // before its object does.
   CloseView();
